The help file tests that open a topic by keyword, one for the manual's keywords and one for the device reference, each repeat the same steps: resolve the keyword, check the index, cast it and index the topic list. The device test also checks its "File: " line apart from the other expected lines, and a failure there does not print the line it looked for. Remove this repetition without weakening any check.

Both tests ask the same question: which topic does this keyword open? Each answers it by hand. They call ResolveKeyword, assert that the int is at least 0, and then write topics[static_cast<size_t>(...)] to reach the topic. The keyword test writes that indexing twice in a row, once for the title and once for the text. The index itself interests neither test, so the cast only hides what is being checked.

I will add a small helper, OpenedTopic, which returns a pointer to the topic, or null when the keyword opens none. ResolveKeyword returns -1 both when nothing matches and when several topics match, so null covers both cases. The check has to stay in the tests: a fatal ASSERT inside a helper leaves only the helper, and gtest allows it only in functions that return void. With a pointer result, each test does ASSERT_NE(topic, nullptr) and stops before it reads anything, just as ASSERT_GE does now. A new member on HelpFile would also work, but that would widen a program class for the sake of two tests.

If ResolveKeyword gives 3, the present lines read topics[3] through the cast, and the new ones hold &topics[3] and read topic->title and topic->text. If it gives -1, ASSERT_GE(-1, 0) fails today, and the null pointer fails ASSERT_NE afterwards. The only loss is that the message shows a null pointer instead of -1, and the SCOPED_TRACE with the keyword or title still says which topic is missing. The pointer refers into the HelpFile it was taken from, so it must not be taken from a temporary. Both tests keep the file in a local variable for their whole length, and I will state the condition in the helper's comment.

The device test has a second repetition. It loops over the lines that the topic text must contain, and then makes the same find against npos check once more for the "File: " line. That separate check prints only the text when it fails, while the loop prints the missing line first. I will compute the disk names before the loop and put the "File: " line in the list. For disk names lib, cat and dev the text sought is "File: lib/cat/dev" both before and after, but a failure will now name it. Every entry in the braced list must be a std::string for the list's type to be deduced. The concatenation already is one, and the "audio inputs: " label keeps its explicit conversion.

No check is dropped or loosened: the exact title comparison, the non-empty text and each expected line of a device topic all remain. The tests should therefore pass and fail on the same help files as before. The helper needs no test of its own, because both tests exercise it on every keyword and device, and no new include is needed, since HelpTopic is declared beside HelpFile.

@@ -39,17 +39,24 @@
     static void TearDownTestSuite() { StopSampleClasses(); }
 };
 
+// The topic a keyword opens at once, or null when it opens none; the caller asserts on that before
+// reading the topic. The result points into `file`, so `file` must not be a temporary.
+const HelpTopic *OpenedTopic(const HelpFile &file, const std::string &keyword) {
+    int topic = file.ResolveKeyword(keyword);
+    return topic < 0 ? nullptr : &file.topics[static_cast<size_t>(topic)];
+}
+
 TEST_F(HelpFiles, EveryKeywordTheCodePassesOpensItsOwnTopic) {
     HelpFile manual = Load("rt450.hlp");
     for (const char *keyword : HelpKeywords()) {
         SCOPED_TRACE(keyword);
-        int topic = manual.ResolveKeyword(keyword);
-        ASSERT_GE(topic, 0);
+        const HelpTopic *topic = OpenedTopic(manual, keyword);
+        ASSERT_NE(topic, nullptr);
         // Stricter than resolving: the title must equal the keyword letter for letter. A keyword
         // that opens a topic only through its keyword list, or as the beginning of a longer title,
         // fails here.
-        EXPECT_EQ(manual.topics[static_cast<size_t>(topic)].title, keyword);
-        EXPECT_FALSE(manual.topics[static_cast<size_t>(topic)].text.empty());
+        EXPECT_EQ(topic->title, keyword);
+        EXPECT_FALSE(topic->text.empty());
     }
 }
 
@@ -203,19 +210,17 @@
         // library in parentheses.
         std::string title = d.names.device + " (" + d.names.library + ")";
         SCOPED_TRACE(title);
-        int t = devices.ResolveKeyword(title);
-        ASSERT_GE(t, 0);
-        const std::string &text = devices.topics[static_cast<size_t>(t)].text;
+        const HelpTopic *topic = OpenedTopic(devices, title);
+        ASSERT_NE(topic, nullptr);
+        // The text gives the names in full, but the file's place in the shortened form used on
+        // disk, so both have to be looked for.
+        QvdevicePath disk = ShortenDevicePath(d.names);
         // The last entry checks only that the label is present, not the number after it.
         for (const std::string &line : {"Device: " + d.names.device, "Library: " + d.names.library,
                                         "Category: " + d.names.category, "Algorithm block " + std::string(d.algorithm),
+                                        "File: " + disk.library + "/" + disk.category + "/" + disk.device,
                                         std::string("audio inputs: ")})
-            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-        // The text gives full names in the lines above, but the file's place in the shortened form
-        // used on disk, so both have to be looked for.
-        QvdevicePath disk = ShortenDevicePath(d.names);
-        EXPECT_NE(text.find("File: " + disk.library + "/" + disk.category + "/" + disk.device), std::string::npos)
-            << text;
+            EXPECT_NE(topic->text.find(line), std::string::npos) << line << "\n" << topic->text;
     }
     EXPECT_GE(devices.FindTopic(kUsingHelpTopic), 0);
 }
